When a client uploads a large message, `ReadUntil` gets slower with each piece that arrives. It searches everything buffered so far from the first byte again, and once the end marker is found it copies the whole message out of the buffer. That work runs on the script's clock, so it eats into the timeout the script passed and delays the reply to the client. Waiting for an end marker should cost time in proportion to the data received. Returned text, leftover bytes and timeout behaviour must stay as they are.

`ReadUntil` loops until `end` appears in `m_buffer`. Each pass calls `m_buffer.find(end)`, which starts at position 0. If nothing is found, it computes the time left and calls `Fill` to wait for more data. The next pass then searches the bytes that the previous pass has already ruled out, plus the new ones. For a short SMTP command this does not matter, but the mail tests also call it with "\r\n.\r\n" to swallow a whole message body, and there the cost grows with the square of the number of pieces.

Suppose a 10 MiB body arrives in 160 pieces of 64 KiB. The present loop searches 1 piece, then 2, then 3, up to 160, which makes 12880 piece lengths or about 805 MiB of scanning. The text is also full of line breaks, so the search probably stops at many "\r" candidates instead of skipping quickly. The remaining time is computed after the search, so this scanning is charged to `timeoutMs`, in a server whose purpose is partly to test deadlines.

The fix for the search is to remember, within one call, where a match could still begin. After a failed pass, no complete `end` lies in the buffer, so a later match must use at least one new byte. It can therefore begin no earlier than the last `end.size() - 1` bytes. I set `from` to `m_buffer.size() - end.size() + 1`, or to 0 while the buffer is shorter than `end`. In the 10 MiB case, each pass then looks at its new piece plus 4 old bytes, so the total is close to 10 MiB.

The overlap is the part that is easy to get wrong. Take "Hi\r\n." as the first piece and "\r\nQUIT\r\n" as the second, with `end` set to "\r\n.\r\n". After the first pass the buffer holds 5 bytes, so `from` becomes 1. The second pass finds the marker at position 2, exactly where the present search from 0 finds it. Resuming at the old buffer size, 5, would miss the marker. An empty `end` matches at position 0 on the first pass, as it does now, so the subtraction is not reached with a zero length.

The second cost comes at the match. `substr` copies the whole piece into a new string, and `erase` then shifts what is left. For a finished upload the piece is large and the rest is empty or a short command, so almost all of that copying is avoidable. `CutFront` compares both sides. If the front is no longer than the rest, it does what the present lines do. Otherwise it copies only the rest, shrinks the buffer to the front, and hands the existing allocation to the caller through `std::exchange`.

In the example above, the cut falls after 7 of 13 bytes, so the 6 bytes "QUIT\r\n" are copied and "Hi\r\n.\r\n" is returned in the old allocation. Both the present and the new lines return that text and leave "QUIT\r\n" in `m_buffer`. When the buffer ends exactly at the marker, the rest is empty and the buffer ends up empty too.

I considered keeping a read offset or the search position in `Peer`, which would also spare the shift when many short lines are already buffered. That needs a new member in the header, and a stored search position would be wrong as soon as the next call passes a different `end`. A local `from` that starts at 0 in each call avoids that, and it is safe because `Fill` should only append to `m_buffer` while the loop runs.

A test should send a marker split across two pieces at each possible point and check both the returned text and the next `ReadLine`. It should also cover a marker that ends the buffer and one followed by a short command. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -13,6 +13,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Cuts the first count bytes off buffer and returns them; count is at most buffer.size(). Only the
+// shorter side is copied to a new string, the longer one keeps the allocation. Example: "250
+// OK\r\n354" cut at 8 copies "354" and returns the old allocation, shrunk to "250 OK\r\n".
+std::string CutFront(std::string& buffer, size_t count) {
+    if (count <= buffer.size() - count) {
+        std::string front = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return front;
+    }
+    std::string rest = buffer.substr(count);
+    buffer.resize(count);
+    return std::exchange(buffer, std::move(rest));
+}
+
+} // namespace
 
 CScriptedServer::CScriptedServer(Script script) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,13 +138,16 @@
 // empty and leaves any partial data buffered.
 std::string CScriptedServer::Peer::ReadUntil(const std::string& end, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Where the next search starts; nothing before it can begin a match.
+    size_t from = 0;
     for (;;) {
-        size_t at = m_buffer.find(end);
+        size_t at = m_buffer.find(end, from);
         if (at != std::string::npos) {
-            std::string piece = m_buffer.substr(0, at + end.size());
-            m_buffer.erase(0, at + end.size());
-            return piece;
+            return CutFront(m_buffer, at + end.size());
         }
+        // A later match needs at least one new byte, so only the last end.size() - 1 bytes are
+        // searched again. They matter when end arrives split over two chunks.
+        from = m_buffer.size() < end.size() ? 0 : m_buffer.size() - end.size() + 1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) {
